The stop-request test for the modem client checks only that the interrupted send fails promptly. It should also show that the same client can still send afterwards. It also repeats the exception handling of SendFailure, because that helper cannot pass on a stop request. The helper should accept one, so that stoppable sends are checked like the others.

SendFailure turns an EGSMException into its text and returns an empty string when the send succeeds, but it calls SendSMS with only the numbers, the text and the log. AStopRequestEndsASendPromptly needs a stop token, so it calls SendSMS itself and repeats the same try and catch inside its lambda. The test also claims in a comment that the client lives on after the stop, yet nothing checks it: the test finishes once the failure text and the two-second limit are verified.

I give SendFailure a trailing std::stop_token parameter that defaults to an empty token and goes straight to SendSMS. SendSMS already defaults its own token the same way, so calls that pass no token behave as before. A separate helper for stoppable sends would only move the duplicate elsewhere. The lambda then needs just one call, with nullptr for the log and stop.get_token() at the end.

For the second send, the simulator needs a different script. With {nullptr} as the only reply to a body, the last reply repeats, so every later body would also meet silence. With {nullptr, Sent}, the first body still goes unanswered, which keeps the client in its long wait when the stop arrives, and the second body is confirmed. The interrupted send still has to return the heading followed by the +1 line about the interruption. A following SendFailure(*client, {"+1"}, {"x"}) without a token has to return an empty string.

That last check separates a stop request from Terminate, which also refuses later dialogues. If a stop marked the whole client as terminated, the second call would return a failure text instead of an empty string. It runs after send.get(), so the two sends do not overlap, and after the elapsed-time check, so its own duration does not count towards the two seconds. The wait for four records stays as it is, because it happens before the stop and concerns only the first dialogue.

@@ -79,11 +79,12 @@
   }
   // The message of the EGSMException SendSMS raises, or "" when it sends.
   static std::string SendFailure(TGSMClient& aClient, const std::vector<std::string>& aNumbers,
-                                 const std::vector<std::string>& aText, TGSMClient::TLog* aLog = nullptr) {
+                                 const std::vector<std::string>& aText, TGSMClient::TLog* aLog = nullptr,
+                                 std::stop_token aStop = {}) {
     // Only EGSMException is turned into text; another exception leaves the function and fails the
     // test.
     try {
-      aClient.SendSMS(aNumbers, aText, aLog);
+      aClient.SendSMS(aNumbers, aText, aLog, aStop);
     } catch (const EGSMException& e) {
       return e.what();
     }
@@ -399,18 +400,12 @@
 }
 
 TEST_F(GSMClient, AStopRequestEndsASendPromptly) {
-  TModemSimulator modem({{"AT+CMGS", {Prompt}}, {"<body>", {nullptr}}});
+  // The first body goes unanswered, and the second, sent after the stop, is confirmed.
+  TModemSimulator modem({{"AT+CMGS", {Prompt}}, {"<body>", {nullptr, Sent}}});
   auto client = MakeClient(modem.Port());
   std::stop_source stop;
-  auto send = std::async(std::launch::async, [&] {
-    try {
-      // Called directly because SendFailure takes no stop token.
-      client->SendSMS({"+1"}, {"x"}, nullptr, stop.get_token());
-    } catch (const EGSMException& e) {
-      return std::string(e.what());
-    }
-    return std::string();
-  });
+  auto send = std::async(std::launch::async,
+                         [&] { return SendFailure(*client, {"+1"}, {"x"}, nullptr, stop.get_token()); });
   // With the body out, the stop request meets the client in its long wait for the confirmation.
   ASSERT_EQ(modem.WaitRecords(4).size(), 4u);
   const auto start = TClock::now();
@@ -418,6 +413,8 @@
   // The same message as when the client is destroyed, although here the client lives on.
   EXPECT_EQ(send.get(), Heading + "+1: Отправка СМС прервана: программа завершает работу\r\n");
   EXPECT_LT(TClock::now() - start, 2s);
+  // The stop ended that one send only: the client is not terminated and sends again.
+  EXPECT_EQ(SendFailure(*client, {"+1"}, {"x"}), "");
 }
 
 TEST_F(GSMClient, TheBusyCallbackBracketsEverySend) {
